When a check in the file text layer tests fails, the report often leaves out the reason. A failed write or read shows a bare expression although the code under test can explain itself, and a read status is not shown by name. The sweep over system errors does not say which error was being explained. Some setup steps, such as creating the temporary folder or filling the test file, can fail unnoticed and surface later as misleading results. The fixed refusal texts could also be empty and still pass. Failures should state their cause, setup problems should stop the test at once, and an empty refusal text should fail.

These tests cover a layer whose main promise is that failures explain themselves, yet the tests make little use of those explanations. In writesCrLfAndReadsBack, WriteCp932Lines and ReadCp932Lines are called inside a plain QVERIFY without the optional reason string. If either returns false, the report contains only the expression. The reason was available and nobody asked for it.

The same pattern appears in failedWriteKeepsThePreviousFile. The first write, which puts "old" into the file, and the read that follows the refused write both discard the reason. The QString why already exists there, but it is declared after the first write. Declaring it earlier lets both calls fill it.

Setup has a worse problem, because some of its failures are not noticed at all. None of the three tests that use QTemporaryDir checks isValid(). In readFailures the result of f.write is ignored too. If the disk is full and only 10 of the 65 bytes for the "large" row arrive, the file is under the 64-byte limit and the read succeeds. The test then fails on QVERIFY(!ReadCp932Lines(...)), which blames the reader for a mistake in the setup.

With the new lines, that row compares the result of f.write with content.size() and also requires f.flush() to succeed. The flush matters because QFile buffers its output, so f.write can accept all 65 bytes before any of them reaches the disk. A short or failed write now stops the test at that point with f.errorString(). On a healthy disk the row behaves as before: 65 bytes are written and the read is refused as TooLarge.

One detail shapes how I write these checks. It is tempting to put the call and its reason into the same QVERIFY2, with the write as the condition and qPrintable(why) as the description. That relies on the macro evaluating the condition before the description, because otherwise the message could be built while why is still empty. I store the result in a bool first and pass the bool to QVERIFY2. This costs one line per call, but the order is then plain in the test itself.

For the row that links to /proc/self/status, the static QFile::link returns only a bool. Calling link on a QFile object that names the source makes the same symbolic link and leaves an error string behind, so I use that form. MakeNonRegularFile also returns only a bool, and it covers a folder, a FIFO and a device link. There I report the kind and the path, which at least shows what could not be created and where. Reading errno after the helper would be fragile, since other calls may have changed it by then.

The comparison QCOMPARE(got, status) is correct but hard to read when it fails. FileRead::Status is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. I give it a toString overload in the global namespace, where FileRead lives, because Qt Test finds such overloads through the type of the argument. If the "missing" row got Failed, the report would then show Failed against Missing. The overload must return memory allocated with new[], and qstrdup provides exactly that. It has to sit outside any unnamed namespace, or argument-dependent lookup would not find it.

I prefer the overload to comparing strings or writing a QVERIFY2 with a message by hand. The comparison itself stays as it is, and any later comparison of two statuses in this test benefits as well. The switch names all five values and has no default label, so a compiler that warns about unhandled enumerators can point out a status that is added later. The return after the switch covers a value outside the enumeration.

The check on ReadFirstLine has a similar weakness. QCOMPARE on first.ok() tells me that one bool differs from another, while first.why already holds the explanation of a refusal. The new check keeps the same condition under the name readable and prints first.why when the read was refused. When the read succeeded although it should not have, why has nothing to say, so a fixed sentence states that ReadFirstLine accepted the path. I do not tighten this into an exact status comparison, because the purpose here is a better report on the existing expectation.

The sweep in everyFileErrorIsExplained calls FileErrorText for the numbers 1 to 199 and for the Qt error kinds, each with both operations. Its failure message is only the returned text. Suppose the text for number 28 on a write were empty: the present message would be empty as well, and I would have to add output to find the number. The new message for that case is write, error 28: "". It identifies the input, and the quotes make the emptiness obvious. The loop over the Qt kinds does the same with the kind number.

The four fixed refusal texts at the end of that test have a real gap. The comment says that they go through the same check, but the code only compares LettersBeyond with an empty string. An empty text contains no letters, so it passes today. The new loop also requires the text to be non-empty and pairs each text with the name of its function, since an empty text could not otherwise be traced to its source. The real texts should pass: readFailures already expects Japanese reasons for refused reads, and the stricter condition asks only that a reason exists. The pairs use std::pair, so I include <utility> directly.

In convertsIntegers, the value column holds 0 as a filler for rejected rows, but the value is compared before ok is checked. If StrToInt wrongly accepted "0x10" and returned 16, the present test would report 16 against an expected 0, as if the row wanted zero. With the new order, ok is checked first and the message is '0x10' was read as 16. For the accepted text " 12 ", both versions compare 12 with 12 and pass.

In the opposite case, an accepted row such as "+5" might throw. The catch block then fails on !ok without showing what was thrown. Passing e.text() as the description puts the conversion message into the report. The exact comparison of that message for rejected rows stays in place directly below.

All of this stays inside the test and changes nothing that the program does. No expectation becomes weaker: the conditions are the same or stricter, and the new requirements concern the setup and the emptiness of the fixed texts. The failure messages themselves do not need tests of their own. What has to be checked is that the whole test still passes, and that a deliberately wrong expected status in one row prints both status names.

@@ -13,6 +13,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <utility>
+
+// Names a read status in the report of a failed QCOMPARE. Qt Test finds this overload through the
+// argument type and frees the returned copy.
+inline char *toString(FileRead::Status status)
+{
+    switch (status) {
+    case FileRead::Status::Ok:
+        return qstrdup("Ok");
+    case FileRead::Status::Missing:
+        return qstrdup("Missing");
+    case FileRead::Status::Failed:
+        return qstrdup("Failed");
+    case FileRead::Status::NotRegular:
+        return qstrdup("NotRegular");
+    case FileRead::Status::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown status");
+}
 
 class TestTextIo : public QObject {
     Q_OBJECT
@@ -74,16 +94,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("u.prb"));
         const QStringList lines{QStringLiteral("放物線の単元"), QStringLiteral("y = -1/2(x+1)^2 (-1≦x＜3)")};
-        QVERIFY(WriteCp932Lines(path, lines));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Each result is stored first, so the reason is filled in before the message is built.
+        QString why;
+        const bool written = WriteCp932Lines(path, lines, &why);
+        QVERIFY2(written, qPrintable(why));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray raw = f.readAll();
         // Every line, the last one included, is written with CR LF, so two lines give exactly two
         // pairs.
         QVERIFY(raw.endsWith("\r\n"));
         QCOMPARE(raw.count("\r\n"), 2);
         QStringList back;
-        QVERIFY(ReadCp932Lines(path, back));
+        const bool readBack = ReadCp932Lines(path, back, &why);
+        QVERIFY2(readBack, qPrintable(why));
         QCOMPARE(back, lines);
     }
 
@@ -93,12 +119,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("u.prb"));
-        QVERIFY(WriteCp932Lines(path, {QStringLiteral("old")}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString why;
+        const bool written = WriteCp932Lines(path, {QStringLiteral("old")}, &why);
+        QVERIFY2(written, qPrintable(why));
         QVERIFY(!WriteCp932Lines(path, {QString::fromUtf8("😀")}, &why));
         QCOMPARE(why, QStringLiteral("CP932（シフトJIS）で表せない文字があります"));
         QStringList back;
-        QVERIFY(ReadCp932Lines(path, back));
+        const bool readBack = ReadCp932Lines(path, back, &why);
+        QVERIFY2(readBack, qPrintable(why));
         QCOMPARE(back, QStringList{QStringLiteral("old")});
         QVERIFY(!WriteCp932Lines(dir.path(), {QStringLiteral("x")}, &why)); // a folder
         QCOMPARE(why, QStringLiteral("同じ名前のフォルダーがあります"));
@@ -139,17 +168,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("y.prb"));
         QFile f(path);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (kind == QLatin1String("bad bytes") || kind == QLatin1String("large")) {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kind == QLatin1String("large") ? QByteArray(65, 'a') : QByteArray("t\r\n\x82\x20\r\n"));
+            const QByteArray content =
+                kind == QLatin1String("large") ? QByteArray(65, 'a') : QByteArray("t\r\n\x82\x20\r\n");
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // A file cut short here would look like a mistake of the reader below.
+            const bool filled = f.write(content) == content.size() && f.flush();
+            QVERIFY2(filled, qPrintable(f.errorString()));
             f.close();
         } else if (kind == QLatin1String("proc")) {
             // This file reports size 0 but holds more than 64 bytes. The read must stop at the
             // limit on its own rather than trusting the size.
-            QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), path));
+            QFile source(QStringLiteral("/proc/self/status"));
+            const bool linked = source.link(path);
+            QVERIFY2(linked, qPrintable(source.errorString()));
         } else if (kind != QLatin1String("missing")) {
             // Builds the folder, FIFO or device link that the row names.
-            QVERIFY(MakeNonRegularFile(kind, path));
+            QVERIFY2(MakeNonRegularFile(kind, path),
+                     qPrintable(QStringLiteral("cannot make %1 at %2").arg(kind, path)));
         }
         QStringList lines;
         QString told;
@@ -161,8 +199,10 @@
         const FileRead first = ReadFirstLine(path, 64);
         // ReadFirstLine succeeds only where a regular file exists, even when its bytes are bad or
         // too many. It never returns more than the 64-byte limit.
-        QCOMPARE(first.ok(), kind == QLatin1String("bad bytes") || kind == QLatin1String("large") ||
-                                 kind == QLatin1String("proc"));
+        const bool readable = kind == QLatin1String("bad bytes") || kind == QLatin1String("large") ||
+                              kind == QLatin1String("proc");
+        QVERIFY2(first.ok() == readable,
+                 first.ok() ? "ReadFirstLine accepted the path" : qPrintable(first.why));
         QVERIFY(first.bytes.size() <= 64);
     }
 
@@ -201,20 +241,31 @@
     {
         // Covers error numbers 1 to 199 and every QFileDevice error kind from NoError to
         // CopyError, for both reads and writes.
+        // A failure names the operation and the number, since the text alone may be empty.
         for (FileOp op : {FileOp::Read, FileOp::Write}) {
+            const QString access = op == FileOp::Read ? QStringLiteral("read") : QStringLiteral("write");
             for (int error = 1; error < 200; ++error) {
                 const QString text = FileErrorText(error, op);
-                QVERIFY2(!text.isEmpty() && LettersBeyond({text}, {}).isEmpty(), qPrintable(text));
+                const QString shown = QStringLiteral("%1, error %2: \"%3\"").arg(access).arg(error).arg(text);
+                QVERIFY2(!text.isEmpty() && LettersBeyond({text}, {}).isEmpty(), qPrintable(shown));
             }
             for (int kind = QFileDevice::NoError; kind <= QFileDevice::CopyError; ++kind) {
                 const QString text = FileErrorText(0, op, QFileDevice::FileError(kind));
-                QVERIFY2(!text.isEmpty() && LettersBeyond({text}, {}).isEmpty(), qPrintable(text));
+                const QString shown = QStringLiteral("%1, Qt kind %2: \"%3\"").arg(access).arg(kind).arg(text);
+                QVERIFY2(!text.isEmpty() && LettersBeyond({text}, {}).isEmpty(), qPrintable(shown));
             }
         }
         // The four fixed refusal texts go through the same check.
-        for (const QString &text :
-             {NotRegularFileText(), TooLargeFileText(), NotCp932BytesText(), NotCp932CharsText()})
-            QCOMPARE(LettersBeyond({text}, {}), QString());
+        const std::pair<const char *, QString> fixedTexts[] = {
+            {"NotRegularFileText", NotRegularFileText()},
+            {"TooLargeFileText", TooLargeFileText()},
+            {"NotCp932BytesText", NotCp932BytesText()},
+            {"NotCp932CharsText", NotCp932CharsText()},
+        };
+        for (const auto &[name, text] : fixedTexts) {
+            const QString shown = QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), text);
+            QVERIFY2(!text.isEmpty() && LettersBeyond({text}, {}).isEmpty(), qPrintable(shown));
+        }
     }
 
     void convertsIntegers_data()
@@ -246,10 +297,11 @@
         // When StrToInt returns, the row must be one marked ok. When it throws, the row must not
         // be, and the value column is then ignored.
         try {
-            QCOMPARE(StrToInt(text), value);
-            QVERIFY(ok);
+            const int got = StrToInt(text);
+            QVERIFY2(ok, qPrintable(QStringLiteral("'%1' was read as %2").arg(text).arg(got)));
+            QCOMPARE(got, value);
         } catch (const UserError &e) {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, qPrintable(e.text()));
             // The error text quotes the input exactly as given, blanks included.
             QCOMPARE(e.text(), QStringLiteral("'%1' は整数ではありません").arg(text));
         }
